When one of the key-value store tests fails over a file on disk, the result often hides the cause. A missing file reads as empty text, so it looks the same as an empty one. An entry missing from the saved property list crashes the test run instead of failing a check. A temporary folder that could not be made goes unnoticed, and a failure in the two-pass damaged-copy test does not say which pass it came from. Please make these failures name their real cause, keep the existing checks as strict, and also pin the saved string's type and that loading alone sets nothing aside.

The file checks in these tests go through `getStringFromFile`, which by its contract returns an empty string when the file cannot be read. That is convenient for a game and poor for a test. In the damaged-file test, if the copy ending in ".damaged" is never made, the comparison fails by showing an empty string against the damaged text. That is the same output an existing but empty file gives, and those are two different bugs: one is a rename that did not happen, the other is lost content.

The same property weakens the test for a store that cannot be read. It takes `saved` from `getStringFromFile` right after a successful flush and uses it as the reference for the later comparison. If that first read fails, `saved` is "". If the later read fails as well, the comparison is "" against "" and passes. The following check that a fresh instance finds the old value would probably still catch a lost file, but it would point at the store rather than at the read that went wrong.

The restart test has a harsher problem. It calls `find` on the dictionary and follows the result at once with `isInteger()` or `isBool()`. `find` returns a pointer, and it is null for a missing key. If a flush drops "music", the test does not report a missing entry; it dereferences null and most likely takes the whole test process down, so the tests after it never report. A reader who sees a crash starts with the property-list reader, although the cause is one missing entry.

The last gap is in the fixture. `TemporaryFolder` documents that its path is "" when the folder could not be made, and nothing in the fixture looks at that. `file` is documented as the path plus "/" plus the name, so `storePath()` becomes "/settings.plist" in that case. The store itself probably falls back to the default writable folder then, which would let a test write into a developer's own settings. It is better to stop before the test body starts.

For the folder I put an `ASSERT_TRUE(folder.isValid())` in `SetUp`. A fatal failure there makes googletest skip the body, which is the behaviour I want. Asserting in the fixture's constructor would not do it, because the fatal assertion macros cannot be used in a constructor. Repeating the check at the top of each test would be easy to forget in the next one.

For file contents I add a static fixture function, `fileHolds`, that returns a `::testing::AssertionResult`. It asks `isFileExist` first and reports that the path is missing or no regular file. Only then does it read the text and compare, and on a mismatch it prints the path with both texts through `PrintToString`. I keep `getStringFromFile` for the reading itself, so the comparison is the same exact one as today. I considered `getDataFromFile`, whose optional result also separates failure from emptiness, but it would need a conversion from a byte vector and would compare through a different call than the one that fills `saved`. The price is that a regular file which exists but cannot be opened is still shown as holding "", though now with its path in the message.

Two concrete cases show the difference. Suppose the ".damaged" copy is missing after the flush. Today the failure shows "" against the `<plist><dict><key>best0</key><integer>5` text. With `fileHolds` it says that the path ending in "settings.plist.damaged" is missing or no regular file. Now suppose the first read in the unreadable-store test returns "". Today the test carries on with an empty reference. With an `ASSERT_FALSE(saved.empty())` right after it, the test stops there and says that the flushed store could not be read back.

In the restart test I look up the three entries first, assert that each pointer is not null, and only then check the types. Because `root` is a const optional, `asMap()` gives a const reference into it, and the pointers stay valid as long as `root` does. The messages name the key, since "games is null" alone would send the reader back to the source. I use `ASSERT_NE` for the pointers because nothing after a null one can run safely, and `EXPECT_TRUE` for the types, so one wrong type does not hide another.

While there, I also check that "highscore_date_0" is saved as a string. The test covers integer and boolean types in the file but leaves the string out. The reason in the existing comment applies to it equally: getters do not convert, so a value saved as something else would read as its default after a restart. The restarted store is expected to return that string, so the entry has to be a string already, and the check holds with the program as it is.

The damaged-file test has a comment saying that the bytes move to the ".damaged" name only when a flush needs the path, but the assertion beside it covers only the original path. A store that copied the file aside during loading would pass. I add a check that no ".damaged" file exists before the flush. The contract of the store says the copy is kept when the next flush replaces the file, so this follows from documented behaviour.

The test for earlier damaged copies runs the same statements for `first` and `second`. When an assertion inside the loop fails, its line number is the same for both passes, so the output does not tell which text was being handled. A `SCOPED_TRACE` with the damaged text at the top of the loop body attaches it to any failure in that pass. After the loop, the two final comparisons use `fileHolds`, so a copy that was never made under ".damaged.1" is told apart from one that was written with the wrong content.

No comparison gets weaker: `fileHolds` requires both that the file is there and that the text is equal, which is at least as strict as the equality it replaces. None of the new checks depends on the wording of a log line, and the extra reads sit after the log counts in the tests that capture the log, so they cannot disturb those counts. To verify the messages, I would temporarily point `fileHolds` at a path that does not exist, look up a key that was never set, and confirm that both give an ordinary failure with a readable cause.

@@ -29,6 +29,28 @@
   protected:
     engine::headless::TemporaryFolder folder;
     std::string storePath() const { return folder.file(KeyValueStore::kFileName); }
+
+    // Without its folder a test would work on some other path, so its body must not run at all.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "the temporary folder could not be made";
+    }
+
+    // Whether the file at path holds exactly the expected text. getStringFromFile reads a missing
+    // file as "", so the file is looked for first and the failure tells a file that is not there
+    // from one with other content.
+    static ::testing::AssertionResult fileHolds(const std::string& path,
+                                                const std::string& expected) {
+        if (!FileUtils::getInstance()->isFileExist(path)) {
+            return ::testing::AssertionFailure() << path << " is missing or no regular file";
+        }
+        const std::string actual = FileUtils::getInstance()->getStringFromFile(path);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << ::testing::PrintToString(actual) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KeyValueStoreTest, MissingKeysAndKeysOfAnotherTypeReadAsTheDefault) {
@@ -80,8 +102,16 @@
     ASSERT_TRUE(root.has_value());
     // The types in the file matter because getters do not convert: a bool saved as an integer
     // would read as its default after a restart.
-    EXPECT_TRUE(root->asMap().find("number_of_games_2")->isInteger());
-    EXPECT_TRUE(root->asMap().find("music")->isBool());
+    // A missing entry is found as null, which has to fail here rather than crash the run.
+    const engine::Value* games = root->asMap().find("number_of_games_2");
+    const engine::Value* date = root->asMap().find("highscore_date_0");
+    const engine::Value* music = root->asMap().find("music");
+    ASSERT_NE(games, nullptr) << "number_of_games_2 is missing from the file";
+    ASSERT_NE(date, nullptr) << "highscore_date_0 is missing from the file";
+    ASSERT_NE(music, nullptr) << "music is missing from the file";
+    EXPECT_TRUE(games->isInteger()) << "number_of_games_2 was saved as another type";
+    EXPECT_TRUE(date->isString()) << "highscore_date_0 was saved as another type";
+    EXPECT_TRUE(music->isBool()) << "music was saved as another type";
 }
 
 TEST_F(KeyValueStoreTest, ADamagedFileReadsEmptyAndIsKeptAsideOnTheNextFlush) {
@@ -99,11 +129,13 @@
     EXPECT_EQ(store->getIntegerForKey("best0", -1), -1);
     // Loading alone leaves the damaged bytes where they are; they move to the ".damaged" name only
     // when a flush needs the path.
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(storePath()), damaged);
+    EXPECT_TRUE(fileHolds(storePath(), damaged));
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(storePath() + ".damaged"))
+        << "the damaged file was set aside before any flush";
 
     store->setIntegerForKey("best0", 8);
     ASSERT_TRUE(store->flush());
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(storePath() + ".damaged"), damaged);
+    EXPECT_TRUE(fileHolds(storePath() + ".damaged", damaged));
     KeyValueStore::resetInstance();
     EXPECT_EQ(KeyValueStore::getInstance()->getIntegerForKey("best0"), 8);
 }
@@ -159,6 +191,8 @@
     store->setIntegerForKey("best0", 300);
     ASSERT_TRUE(store->flush());
     const std::string saved = FileUtils::getInstance()->getStringFromFile(storePath());
+    // "" would mean that this read failed, and the comparison below would have no reference.
+    ASSERT_FALSE(saved.empty()) << "the flushed store " << storePath() << " cannot be read back";
     KeyValueStore::resetInstance();
 
     sorvel::test::LogCapture log;
@@ -178,7 +212,7 @@
         EXPECT_FALSE(store->flush());
     }
     EXPECT_EQ(log.countPrefix("KeyValueStore: "), 2) << testing::PrintToString(log.texts());
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(storePath()), saved);
+    EXPECT_TRUE(fileHolds(storePath(), saved));
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(storePath() + ".damaged"));
 
     // A fresh instance can open the file again and finds the old value.
@@ -192,6 +226,8 @@
     // Each pass needs its own reset so that the damaged text is really loaded. The flush of the
     // first pass leaves a healthy file, which the second pass overwrites with other damage.
     for (const std::string& damaged : {first, second}) {
+        // Both passes fail on the same lines, so a failure has to name the text it was handling.
+        SCOPED_TRACE("damaged store file: " + damaged);
         ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(damaged, storePath()));
         KeyValueStore::resetInstance();
         KeyValueStore::getInstance()->setIntegerForKey("best2", 1);
@@ -199,8 +235,8 @@
     }
     // The first copy keeps the plain name and the later one gets a numbered suffix, so neither
     // replaces the other.
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(storePath() + ".damaged"), first);
-    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(storePath() + ".damaged.1"), second);
+    EXPECT_TRUE(fileHolds(storePath() + ".damaged", first));
+    EXPECT_TRUE(fileHolds(storePath() + ".damaged.1", second));
 }
 
 }  // namespace
